The code that reads xsheet.txt and opens a CSV file in the spreadsheet program says the same things several times. The settings file's name is written out at each use, and the test for the desktop's own opener is made separately when launching and when telling the user of a failure. The failure text is a nested conditional inside a call, and blanks are stripped twice from the settings lines. Please simplify this so that each of these rules is stated once and the two tests cannot drift apart. Behaviour, defaults and message texts must stay exactly as they are.

The spreadsheet setting is a pair of texts, `name` and `program`, with the defaults "Excel" and `kDesktopOpener`. The code around it has to know two further things: which file the pair comes from, and whether `program` means the desktop's default opener. Neither has a home at present. `rt::os::SettingsFile("xsheet.txt")` is spelled out in the lambda that reads the file and again in both branches of the failure message, and the comparison with `kDesktopOpener` appears in `Launch` and in `OfferLaunch`.

The repeated comparison is the one I care about most. `Launch` uses it to choose between waiting for the opener through `RunProgramFor` and starting a program detached. `OfferLaunch` uses it to choose the advice given after a failure. The advice is only right if it follows the same decision: a user whose file goes to the desktop's opener should be told to choose a default program, and a user with a named program should be told to check that name. If someone refines the test in one place only, the message will describe a route that was not taken.

I therefore make the question a member of `SpreadsheetSetting`, `isDesktopOpener()`, and let both callers ask it. An alternative is a flag set while reading that records whether the defaults were kept. That would change behaviour: the present test compares the text, so a settings file that names xdg-open explicitly takes the waiting route too. The member keeps the text comparison, and the comment that explains this consequence moves from `Launch` to the member, where it covers both uses.

For the file's location I add a small function, `SpreadsheetFile()`, that returns the native path. A constant holding only the file name would still leave each use to wrap it in `SettingsFile`, so it would remove less repetition. I do not store the path in the setting either. The path is computed at each use today, and a function keeps it that way.

The reading itself sits in a lambda that initialises a function-local static, so two concerns share one body: parsing the file and keeping the result. I move the parsing into `ReadSpreadsheetSetting()`, and `Spreadsheet()` then holds just the static and its return. The static is still initialised at the first call, so the file is read once and a later edit of it still waits for the next start. With a function of its own, the parsing can also return early with the defaults instead of filling in a local struct inside a condition.

The early return has to preserve three cases. If the file cannot be opened, or is empty so that the first `getline` fails, `return {}` gives "Excel" and xdg-open through the member initialisers, as today. If there is only a first line, say "Calc", the second `getline` fails and leaves `program` empty, and the result is the name "Calc" with an empty program, again as today. I keep that last case deliberately. Falling back to the default program there might be friendlier, but it would be a change of behaviour and not a simplification.

`Trim` also does one job twice. It cuts the text at the last character that is not a blank, tab or carriage return, and then passes the piece to `TrimRight`, which removes trailing blanks. The piece already ends in a non-blank character, so that second pass never finds anything. For " Calc \r" the present lines cut out "Calc" and `TrimRight` returns "Calc" unchanged; the new lines return "Calc" directly. For a line holding only "\r" both give an empty text. The set of characters is also written twice in that function, and I give it one local name.

The failure message becomes a function, `LaunchAdvice`, that returns the second line of the box. Suppose the settings file names a program "sheetprog" that cannot be started. The present code evaluates the conditional inside the `Notify` call and shows "Check the program named in", the file's path in program form, and ": sheetprog". The new function takes its second return and builds the same text. With no settings file, `program` is xdg-open, and both versions give the sentence about choosing a default program for CSV files, with the path and a full stop at its end. The first line of the box, "No program could open", stays in `OfferLaunch`, because it is about the file and not about the setting.

Nothing outside needs to change. The added functions are internal helpers, `Spreadsheet()` keeps its signature, and import code that writes its titles first and then appends its rows with the offer to launch gets the same prompts as before.

A test should pin down the visible results: the display name and program read from a file with CRLF line ends and stray blanks, and the exact second line of the failure box for both the desktop opener and a named program. A settings file that names xdg-open itself deserves a case of its own. Because the setting is kept for the whole process, each of these settings probably needs a separate test process.

@@ -39,8 +39,10 @@
 
 // Also removes the carriage return that getline leaves when a CRLF file is read in binary mode.
 std::string Trim(const std::string& text) {
-  size_t first = text.find_first_not_of(" \t\r");
-  return first == std::string::npos ? "" : TrimRight(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Dropping commas and turning double quotes into single ones means the quoted cell needs no
@@ -73,22 +75,27 @@
 struct SpreadsheetSetting {
   std::string name = "Excel";
   std::string program = kDesktopOpener;
+
+  // Compares the text, so a settings file that names xdg-open counts as the desktop's opener too.
+  bool isDesktopOpener() const { return program == kDesktopOpener; }
 };
 
+// The native path of the settings file that names the spreadsheet program.
+std::string SpreadsheetFile() { return rt::os::SettingsFile("xsheet.txt"); }
+
+SpreadsheetSetting ReadSpreadsheetSetting() {
+  std::ifstream in(SpreadsheetFile(), std::ios::binary);
+  std::string name, program;
+  // The defaults stay when the file cannot be opened or has no first line; otherwise name and
+  // program both come from it.
+  if (!in || !std::getline(in, name)) return {};
+  std::getline(in, program);
+  return {Trim(name), Trim(program)};
+}
+
+// The setting as the first call read it.
 const SpreadsheetSetting& Spreadsheet() {
-  static const SpreadsheetSetting setting = [] {
-    SpreadsheetSetting s;
-    std::ifstream in(rt::os::SettingsFile("xsheet.txt"), std::ios::binary);
-    std::string name, program;
-    // The defaults stay when the file cannot be opened or has no first line; otherwise name and
-    // program both come from it.
-    if (in && std::getline(in, name)) {
-      std::getline(in, program);
-      s.name = Trim(name);
-      s.program = Trim(program);
-    }
-    return s;
-  }();
+  static const SpreadsheetSetting setting = ReadSpreadsheetSetting();
   return setting;
 }
 
@@ -102,8 +109,7 @@
 // The opener's exit status says whether anything opens the file; one still
 // running after the helpers' wait runs the program itself.
 bool Launch(const SpreadsheetSetting& sheet, const std::string& path) {
-  // Compares the text, so a settings file that names xdg-open takes this waiting route too.
-  if (sheet.program == kDesktopOpener) {
+  if (sheet.isDesktopOpener()) {
     const rt::gui::HelperWait busy;
     return rt::os::RunProgramFor(kDesktopOpener, {path}, rt::os::DesktopHelperWait()).handedOver();
   }
@@ -111,17 +117,21 @@
   return !program.empty() && rt::os::StartDetached(program, {path}, "");
 }
 
+// What the user can do about it when nothing could open the file.
+std::string LaunchAdvice(const SpreadsheetSetting& sheet) {
+  const std::string settingsFile = rt::os::ProgramForm(SpreadsheetFile());
+  if (sheet.isDesktopOpener()) {
+    return "Choose a default program for CSV files in your desktop, or name one in " + settingsFile + ".";
+  }
+  return "Check the program named in " + settingsFile + ": " + sheet.program;
+}
+
 void OfferLaunch(const std::string& file) {
   const SpreadsheetSetting& sheet = Spreadsheet();
   if (util::Notify({"Start " + sheet.name + " with " + file}, {"Yes", "Not now"}) != 1) return;
   const std::string path = FullPath(file);
   if (Launch(sheet, path)) return;
-  util::Notify({"No program could open " + rt::os::ProgramForm(path) + ".",
-                sheet.program == kDesktopOpener
-                    ? "Choose a default program for CSV files in your desktop, or name one in " +
-                          rt::os::ProgramForm(rt::os::SettingsFile("xsheet.txt")) + "."
-                    : "Check the program named in " + rt::os::ProgramForm(rt::os::SettingsFile("xsheet.txt")) + ": " +
-                          sheet.program});
+  util::Notify({"No program could open " + rt::os::ProgramForm(path) + ".", LaunchAdvice(sheet)});
 }
 
 }  // namespace
